The look figures of the camera watch benchmark cover only a made tree with the camera plugged in and its card mounted, though a watching window also meets no camera, or a camera whose card is not mounted. Measure the made trees in all three states, with the camera the last device walked, as its comment promises. Let the line for this machine's own /sys say what was seen, telling an absent camera from devices that could not be listed or identified. The idle mode should also report the camera state at the start and end of its measurement.

The cost of a look depends on what the look finds. `lookAtCamera` searches the devices and, when the camera is there, goes on to look for its card and the settings file on it. The benchmark exists to put a number on that cost, but `makeTree` always plants a camera as the device with index `devices - 1`, always gives it a disk with a partition, and always writes a mount table that mounts that partition. Every made-tree figure therefore describes one state.

That state is not the only one a window spends time in. It can be open with no camera attached, and then a look probably ends after the device walk. It can also see the camera before the card is mounted, or on a system that does not mount cards by itself. Someone reading the present output cannot tell which part of a figure belongs to the walk and which part to finding the card.

I considered timing the search and the card lookup separately inside `medianLook`. That would report two parts of a look that the program performs as one, and it would copy the sequence inside `lookAtCamera` into the benchmark. Varying the tree keeps the timed call as it is, and the differences between the three lines show roughly what each further step costs.

So `makeTree` takes a third argument of a small enum, `CameraSetup`, with the values `unplugged`, `unmounted` and `mounted`. When the camera is unplugged, the last device becomes an ordinary one with vendor `046d` and product `c077`. The tree keeps its device and entry counts, so the case names stay true. When the card is unmounted, the disk and partition are still in the tree, and only the line for `8:17` is missing from the mount table.

Comparing the states only makes sense if the walk is equally long in each of them, and here the present tree has a flaw. The comment says that the camera is last, but the names are `1-` followed by `i + 1`, and `SysfsEnumeration` presents devices in sorted name order. With 12 devices the camera is `1-12`, which sorts after `1-1`, `1-10` and `1-11` but before `1-2`, so it is fourth. With 5,000 devices it is `1-5000`, which comes 4,448th.

The search probably stops at the matching device, so a plugged-in camera would cut the walk short, and the unplugged case would look dearer for a reason unrelated to the state. Numbering from 10000 solves this without any padding code. The 12 devices become `1-10000` to `1-10011` and the camera is `1-10011`, last in text order as well as in creation order. For 5,000 devices the names run to `1-14999`, still all of one length. The interface entries keep their `:1.0` suffix, which each name receives in the same way.

This does mean that the mounted figures may shift a little against earlier runs, because the walk now passes every other device first. I accept that, since it is what the comment on `makeTree` already claims to measure, and the order matters more now that states are set side by side.

The second gap is in what gets printed. `medianLook` hands back a `found` flag and a card count through reference parameters, and the made-tree line prints them. The line for this machine fills the same two variables and then drops them, so its figure comes without the state it was taken in. The flag is also coarse: `present()` is false for a search that ended `absent`, but equally for one that was `unlisted` or `unidentified`. In a container that will not list its devices, a very fast look would be easy to mistake for a cheap one.

I therefore turn the state into words in one place, `describeState`, which switches over the search outcome. `medianLook` returns a small struct holding the median, the number of runs and that text, and `printLook` formats it for both kinds of tree. The struct replaces the two output parameters, and because it carries the run count, a line cannot claim a different count from the one measured.

For the mounted case the parenthesis stays as it is today: one card gives `camera found, 1 card`. A tree without the camera now gives `camera not found`, where the present format would print `camera not found, 0 card`. A camera without a mounted card gives `camera found, no card mounted`. More than one card is printed with a plural, which can matter on a real machine whose card has several mounted partitions.

The description is built after the elapsed time has been stored, so building the string adds nothing to any sample. It still runs once per look rather than once at the end, as the flag and the count do now, and it keeps the same meaning of reporting what the last look saw. The sort and the choice of the middle element stay the same.

Idle mode has the same weakness in another form. It measures the program against whatever is plugged into the machine at that moment and says nothing about it, so two runs can differ only because a camera was attached. I take one look at the real `/sys` after the five-second settling time, just before the first tick count, and another just after the second. Both run in the benchmark's own process, so their CPU time is not charged to the watched program, whose ticks are read by its pid.

If the two descriptions agree, one extra line names the state. If they differ, the line says that the state changed and gives both, because the CPU figure then mixes two situations. A camera plugged in and removed again between the two looks would go unnoticed, and for that reason the text speaks only of the start and the end. The existing summary line keeps its wording, and the exit code stays 0 either way, since a changed state is something to report and not a failure.

Building a fresh tree for each state means making the 5,000-device tree three times, so the look mode takes longer to prepare. I prefer that to altering one tree in place, because each measurement then starts from a folder built the same way. There is no automatic check to write for a timing tool, but a run should show three lines for each made tree, reading `camera not found`, `camera found, no card mounted` and `camera found, 1 card` in that order. The last of these assumes that the locator reports a mount folder that does not really exist, which the present output already relies on but which is still worth confirming.

@@ -1,6 +1,7 @@
 // What watching the camera costs: one look at the device tree (a typical one and one of 10,000
-// entries, made in a temporary folder, and this machine's own), and the CPU time the open window
-// takes while it watches and the user does nothing.
+// entries, made in a temporary folder, each without the camera, with it, and with its card mounted;
+// and this machine's own as it is), and the CPU time the open window takes while it watches and the
+// user does nothing. Each figure comes with the camera state it was taken in.
 //
 //   camera_watch_cost look
 //   camera_watch_cost idle PROGRAM [SECONDS]
@@ -30,20 +31,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The states a watch meets: no camera, the camera with a card that is not mounted, and the camera
+// with its card mounted.
+enum class CameraSetup { unplugged, unmounted, mounted };
+
+// What a look saw, in the words printed beside its figure.
+std::string describeState(const kestro::CameraState& state) {
+  switch (state.search.outcome) {
+    case kestro::CameraSearch::Outcome::found:
+      break;
+    case kestro::CameraSearch::Outcome::absent:
+      return "camera not found";
+    case kestro::CameraSearch::Outcome::unlisted:
+      return "devices not listed";
+    case kestro::CameraSearch::Outcome::unidentified:
+      return "a device not identified";
+  }
+  if (state.cards.empty()) {
+    return "camera found, no card mounted";
+  }
+  const std::size_t cards = state.cards.size();
+  return "camera found, " + std::to_string(cards) + (cards == 1 ? " card" : " cards");
+}
+
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
-// A sysfs with `devices` USB devices, each with an interface entry as the kernel lists them, the
-// camera last with its card reader's disk and a partition; and a mount table that mounts it.
-void makeTree(const fs::path& root, int devices) {
+// A sysfs with `devices` USB devices, each with an interface entry as the kernel lists them, and a
+// mount table. Unless it is unplugged, the camera is the last device, with its card reader's disk
+// and a partition, which the table mounts only in the mounted setup.
+void makeTree(const fs::path& root, int devices, CameraSetup setup) {
+  // Names of one length: the devices are walked in sorted name order, which is then this order.
+  constexpr int firstNumber = 10000;
   const fs::path tree = root / "sys" / "devices" / "usb1";
   const fs::path bus = root / "sys" / "bus" / "usb" / "devices";
   fs::create_directories(bus);
   for (int i = 0; i < devices; ++i) {
-    const bool camera = i == devices - 1;
-    const std::string name = "1-" + std::to_string(i + 1);
+    const bool camera = setup != CameraSetup::unplugged && i == devices - 1;
+    const std::string name = "1-" + std::to_string(firstNumber + i);
     const fs::path device = tree / name;
     writeText(device / "idVendor", camera ? "0603\n" : "046d\n");
     writeText(device / "idProduct", camera ? "8611\n" : "c077\n");
@@ -58,26 +85,38 @@
       writeText(disk / "sdb1" / "partition", "1\n");
     }
   }
-  writeText(root / "mountinfo",
-            "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
-            "40 22 8:17 / /media/user/CAM rw - vfat /dev/sdb1 rw\n");
+  std::string mounts = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+  if (setup == CameraSetup::mounted) {
+    mounts += "40 22 8:17 / /media/user/CAM rw - vfat /dev/sdb1 rw\n";
+  }
+  writeText(root / "mountinfo", mounts);
 }
 
 // The median of `runs` looks, in microseconds, and what the last one saw.
-double medianLook(const fs::path& sys, const fs::path& mountInfo, int runs, bool& found,
-                  std::size_t& cards) {
+struct LookFigure {
+  double micros;
+  int runs;
+  std::string seen;
+};
+
+LookFigure medianLook(const fs::path& sys, const fs::path& mountInfo, int runs) {
   kestro::SysfsEnumeration devices(sys);
   kestro::SysfsCardLocator locator(sys, mountInfo);
   std::vector<double> times;
+  std::string seen;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     const kestro::CameraState state = kestro::lookAtCamera(devices, locator);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    found = state.present();
-    cards = state.cards.size();
+    seen = describeState(state);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], runs, seen};
+}
+
+void printLook(const char* tree, const LookFigure& figure) {
+  std::printf("%-40s one look: %8.1f us (median of %d; %s)\n", tree, figure.micros, figure.runs,
+              figure.seen.c_str());
 }
 
 int look() {
@@ -89,19 +128,15 @@
   };
   for (const Case c : {Case{"typical tree (12 devices, 24 entries)", 12, 1000},
                        Case{"10,000 entries (5,000 devices)", 5000, 20}}) {
-    fs::remove_all(root);
-    makeTree(root, c.devices);
-    bool found = false;
-    std::size_t cards = 0;
-    const double micros = medianLook(root / "sys", root / "mountinfo", c.runs, found, cards);
-    std::printf("%-40s one look: %8.1f us (median of %d; camera %s, %zu card)\n", c.name, micros,
-                c.runs, found ? "found" : "not found", cards);
+    for (const CameraSetup setup :
+         {CameraSetup::unplugged, CameraSetup::unmounted, CameraSetup::mounted}) {
+      fs::remove_all(root);
+      makeTree(root, c.devices, setup);
+      printLook(c.name, medianLook(root / "sys", root / "mountinfo", c.runs));
+    }
   }
   fs::remove_all(root);
-  bool found = false;
-  std::size_t cards = 0;
-  const double micros = medianLook("/sys", "/proc/self/mountinfo", 1000, found, cards);
-  std::printf("%-40s one look: %8.1f us (median of 1000)\n", "this machine's /sys", micros);
+  printLook("this machine's /sys", medianLook("/sys", "/proc/self/mountinfo", 1000));
   return 0;
 }
 
@@ -124,6 +159,13 @@
   return utime + stime;
 }
 
+// What one look at this machine's own devices sees now.
+std::string ownCameraState() {
+  kestro::SysfsEnumeration devices;
+  kestro::SysfsCardLocator locator;
+  return describeState(kestro::lookAtCamera(devices, locator));
+}
+
 int idle(const char* program, int seconds) {
   pid_t pid = 0;
   char* const arguments[] = {const_cast<char*>(program), nullptr};
@@ -133,15 +175,24 @@
   }
   // Start-up and the pages built in idle time are over well before this.
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  const std::string seenAtStart = ownCameraState();
   const long long before = cpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long after = cpuTicks(pid);
+  const std::string seenAtEnd = ownCameraState();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double cpuSeconds = static_cast<double>(after - before) / ticks;
   std::printf("idle window: %.2f s of CPU in %d s, %.1f s per hour (%.3f%% of one core)\n",
               cpuSeconds, seconds, cpuSeconds * 3600.0 / seconds, cpuSeconds * 100.0 / seconds);
+  if (seenAtStart == seenAtEnd) {
+    std::printf("camera state at start and end: %s\n", seenAtStart.c_str());
+  } else {
+    // The figure above mixes the cost of both states.
+    std::printf("camera state changed: %s at the start, %s at the end\n", seenAtStart.c_str(),
+                seenAtEnd.c_str());
+  }
   return 0;
 }
 
